The music, the countdown tick and the win and lose phrases all play in one and the same plucked tone, so only pitch and rhythm tell them apart. The bass blends into the arpeggio, the tick has a soft onset, and the losing phrase sounds as cheerful as the fanfare. Notes are also cut off while still faintly audible, which can click. Give the bass, arpeggio, tick, fanfare and losing phrase each a tone that suits its role, and let notes fade to silence at their end. Pitches, rhythm, clip names, clip lengths and peak levels should stay as they are.

Note is the single instrument behind the music, the tick and both result phrases. It holds one fixed table, kHarmonics, with amplitudes 1.0, 0.45, 0.22 and 0.1, one 10 ms attack, and one decay whose time constant is 35 % of the note's length. A caller can choose start, pitch, length and gain, but nothing about the character of the sound. That is why a bass note, a countdown tick and a losing phrase differ only in how high and how long they are.

For a player these sounds are part of the interface. The tick has to be crisp, because it marks a moment, and the two result phrases have to be told apart without looking at the screen. A 10 ms ramp is a large share of a note that lasts 80 ms, and it dulls exactly the onset that should be sharp. The fanfare and the losing phrase share the same brightness, so only their melody carries the mood.

The second weakness is the end of a note. With a time constant of 35 % of the length, the envelope stands at exp(-1 / 0.35), about 0.057, when the loop over the samples stops. The existing comment says as much. Dropping from that level to nothing in one sample is a small step in the waveform, and such a step can be heard as a click, most easily where no other note covers it.

I want to describe an instrument as data: the harmonic amplitudes, the attack time and the decay as a fraction of the note's length. A small Voice struct holds these, and Note takes one by const reference. The five constants, kBassVoice, kArpeggioVoice, kTickVoice, kFanfareVoice and kLosingVoice, sit together above Note, so their settings can be compared and tuned in one place.

The alternative is to add the three values as further parameters of Note. It already takes an output buffer and four floats, and more floats in a row are easy to swap by accident. Separate functions for each instrument would repeat the envelope loop. Synth.h also offers DecayEnvelope and HarmonicLoop, but both work on a whole buffer, whereas these notes are summed into a shared buffer at different starts, so the envelope has to stay inside Note.

The voices follow from their roles. The bass gets a strong second harmonic, because its fundamental is low and small speakers reproduce the octave above it better, and it rings longer. The arpeggio is brighter but dies away sooner, which leaves room for the bass. The tick uses odd harmonics only, for a hollow, wooden sound. The fanfare has the fullest set of harmonics and the longest decay, while the losing voice is nearly a sine with a slow 30 ms onset.

The tick shows the difference in numbers. At 22050 samples a second, sample 22 lies about 1 ms into the note. Today the attack there is about 0.1 and the decay about 0.965, so the note is at roughly a tenth of its envelope. With a 1 ms attack and a time constant of 20 % of 0.08 s, the attack is practically 1 and the decay about 0.94, so the tick is almost at full level at the same sample.

The fanfare changes in the other direction. Its notes are 0.14 s apart and all but the final one last 0.168 s. When the second note starts, the first has decayed to about 0.09 today. With a decay fraction of 0.5 it is still at about 0.19, so the phrase sounds more connected. The price is that the envelope is at exp(-2), about 0.135, when the note ends, which would make the abrupt cut worse if nothing else changed.

For that reason the fade at the end belongs to the same work. Note multiplies by a release factor that falls linearly over the final 5 ms, computed from the frames that remain. On the last frame one frame remains, which gives a factor of about 1 / 110, so the fanfare note ends near 0.0012 of its starting envelope instead of 0.135. The fade lies within the note's existing length, so no buffer has to grow and no start time moves. I keep it common to all voices, because no instrument here wants a click at its end.

Two limits need checking. The highest harmonic must stay below half the sample rate, 11025 Hz. The tick is the critical case at 1760 Hz: its fifth harmonic is 8800 Hz, and even the unused sixth would be 10560 Hz. The fanfare's top note is 392 Hz raised by 16 semitones, about 988 Hz, so its sixth harmonic is near 5930 Hz. The other limit is a note that reaches past the buffer. It is still cut off by the existing bound, and then its fade may not complete, but that bound is only a safeguard.

Levels need some care too. Each buffer is still normalized to its present peak: 0.7 for the music, 0.6 for the tick and 0.8 for the phrases. Inside the music, however, one Normalize call covers bass and arpeggio together, so new harmonics shift their balance slightly. I leave the gains at 0.22 and 0.35, since a brighter, shorter arpeggio over a fuller bass is the intended result. Both the main menu and the race scene call AddRaceSoundClips with only the clip library, so nothing changes for them except the sound.

A test can work on the finished clips through AudioClipLibrary. It should pin down that the clip lengths and peaks are unchanged, that the tick is silent after its 0.08 s, and that it reaches most of its level within the first few milliseconds. It should also check that the samples just before the tick's end are close to zero. Comparing the energy at a harmonic with that at the fundamental would show that the fanfare is brighter than the losing phrase. I would avoid exact sample values, because the voices are likely to be tuned by ear.

@@ -1,8 +1,9 @@
 /*
  * Composes the race music, countdown tick, result phrases and siren. All but the siren are built
- * by adding plucked notes into a silent buffer, with pitches given as semitone steps from a root;
- * the siren is generated sample by sample from a moving frequency. Each buffer is normalized after
- * its last sample is written, because overlapping notes add up.
+ * by adding plucked notes into a silent buffer, each in a voice chosen for its role; melodies are
+ * given as semitone steps from a root. The siren is generated sample by sample from a moving
+ * frequency. Each buffer is normalized after its last sample is written, because overlapping notes
+ * add up.
  */
 #include "content/audio/RaceSoundClips.h"
 
@@ -19,22 +20,61 @@
 
 using synth::Samples;
 
-// A plucked note: a few harmonics dying away, placed into `out` at `start` seconds.
-void Note(Samples& out, float start, float hz, float seconds, float gain) {
-    static constexpr std::array<float, 4> kHarmonics{1.0f, 0.45f, 0.22f, 0.1f};
+// The character of a plucked note, apart from its pitch, length and gain.
+struct Voice {
+    std::array<float, 6> harmonics;  // amplitudes, the fundamental first
+    float attackSeconds;             // ramp up from silence; shorter sounds sharper
+    float decayFraction;             // time constant of the decay as a fraction of the note's length
+};
+
+// The strong octave keeps the bass line audible on speakers too small for its fundamental.
+constexpr Voice kBassVoice{
+    .harmonics = {1.0f, 0.6f, 0.15f, 0.05f, 0.0f, 0.0f},
+    .attackSeconds = 0.012f,
+    .decayFraction = 0.45f,
+};
+// Bright but short, to leave room for the bass underneath.
+constexpr Voice kArpeggioVoice{
+    .harmonics = {1.0f, 0.5f, 0.33f, 0.2f, 0.12f, 0.07f},
+    .attackSeconds = 0.004f,
+    .decayFraction = 0.25f,
+};
+// Odd harmonics only and a hard onset: a knock on wood.
+constexpr Voice kTickVoice{
+    .harmonics = {1.0f, 0.0f, 0.4f, 0.0f, 0.15f, 0.0f},
+    .attackSeconds = 0.001f,
+    .decayFraction = 0.2f,
+};
+// Full and ringing, so that the notes of the phrase run into each other.
+constexpr Voice kFanfareVoice{
+    .harmonics = {1.0f, 0.7f, 0.5f, 0.35f, 0.22f, 0.12f},
+    .attackSeconds = 0.01f,
+    .decayFraction = 0.5f,
+};
+// Almost a plain sine with a slow onset: muffled, the opposite of the fanfare.
+constexpr Voice kLosingVoice{
+    .harmonics = {1.0f, 0.25f, 0.06f, 0.0f, 0.0f, 0.0f},
+    .attackSeconds = 0.03f,
+    .decayFraction = 0.35f,
+};
+
+// Every note fades out over its last 5 ms, since the decay alone does not reach silence.
+constexpr float kReleaseSeconds = 0.005f;
+
+// A plucked note: the voice's harmonics dying away, placed into `out` at `start` seconds.
+void Note(Samples& out, const Voice& voice, float start, float hz, float seconds, float gain) {
     const std::size_t first = synth::FrameCount(start);
     const std::size_t count = synth::FrameCount(seconds);
     synth::HarmonicOscillator oscillator(hz);
-    // The time constant is 35 % of the note's length, so about 6 % of the level is left when the
-    // note stops.
-    const double decayPerSample = std::exp(-1.0 / (seconds * 0.35 * synth::kSampleRate));
+    const double decayPerSample = std::exp(-1.0 / (seconds * voice.decayFraction * synth::kSampleRate));
     double decay = 1.0;
     // A note reaching past the end of the buffer is cut off, not wrapped to the start.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / synth::kSampleRate;
-        // Ramps up over the first 10 ms to soften the onset.
-        const float attack = std::min(t / 0.01f, 1.0f);
-        out[first + i] += static_cast<float>(gain * oscillator.Next(kHarmonics) * attack * decay);
+        const float left = static_cast<float>(count - i) / synth::kSampleRate;
+        const float attack = std::min(t / voice.attackSeconds, 1.0f);
+        const float release = std::min(left / kReleaseSeconds, 1.0f);
+        out[first + i] += static_cast<float>(gain * oscillator.Next(voice.harmonics) * attack * release * decay);
         decay *= decayPerSample;
     }
 }
@@ -58,8 +98,9 @@
             const float at = (static_cast<float>(bar) * 4.0f + static_cast<float>(step) * 0.5f) * beat;
             // The arpeggio plays every half beat from an octave above the root; the bass plays the
             // chord's first note an octave below it, on whole beats.
-            Note(out, at, Semitone(root * 2.0f, chord[static_cast<std::size_t>(step % 4)]), beat * 0.5f, 0.22f);
-            if (step % 2 == 0) Note(out, at, Semitone(root * 0.5f, chord[0]), beat, 0.35f);
+            const float arpeggioHz = Semitone(root * 2.0f, chord[static_cast<std::size_t>(step % 4)]);
+            Note(out, kArpeggioVoice, at, arpeggioHz, beat * 0.5f, 0.22f);
+            if (step % 2 == 0) Note(out, kBassVoice, at, Semitone(root * 0.5f, chord[0]), beat, 0.35f);
         }
     }
     synth::Normalize(out, 0.7f);
@@ -69,18 +110,18 @@
 // The note fills 0.08 s of a one-second buffer; the silence after it sets the spacing when looped.
 Samples Tick() {
     Samples out(synth::FrameCount(1.0f), 0.0f);
-    Note(out, 0.0f, 1760.0f, 0.08f, 1.0f);
+    Note(out, kTickVoice, 0.0f, 1760.0f, 0.08f, 1.0f);
     synth::Normalize(out, 0.6f);
     return out;
 }
 
 // Notes start noteSeconds apart and last 1.2 times that, so neighbours overlap slightly. The fifth
 // starts at 4 and rings for 3, which fills the 7 note lengths allotted.
-Samples Phrase(const std::array<int, 5>& steps, float root, float noteSeconds) {
+Samples Phrase(const Voice& voice, const std::array<int, 5>& steps, float root, float noteSeconds) {
     Samples out(synth::FrameCount(noteSeconds * (steps.size() + 2)), 0.0f);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const float length = i + 1 == steps.size() ? noteSeconds * 3.0f : noteSeconds * 1.2f;
-        Note(out, noteSeconds * static_cast<float>(i), Semitone(root, steps[i]), length, 0.5f);
+        Note(out, voice, noteSeconds * static_cast<float>(i), Semitone(root, steps[i]), length, 0.5f);
     }
     synth::Normalize(out, 0.8f);
     return out;
@@ -111,8 +152,8 @@
 void AddRaceSoundClips(AudioClipLibrary& library) {
     synth::AddClip(library, race_clips::kMusic, Music());
     synth::AddClip(library, race_clips::kCountdownTick, Tick());
-    synth::AddClip(library, race_clips::kLevelComplete, Phrase({0, 4, 7, 12, 16}, 392.0f, 0.14f));
-    synth::AddClip(library, race_clips::kLevelFailed, Phrase({7, 6, 5, 4, 0}, 220.0f, 0.22f));
+    synth::AddClip(library, race_clips::kLevelComplete, Phrase(kFanfareVoice, {0, 4, 7, 12, 16}, 392.0f, 0.14f));
+    synth::AddClip(library, race_clips::kLevelFailed, Phrase(kLosingVoice, {7, 6, 5, 4, 0}, 220.0f, 0.22f));
     synth::AddClip(library, race_clips::kSiren, Siren());
 }
 
